Just after a tween starts, several easing curves lose most or all of their precision. InSine and InCirc return exactly 0 for progress such as 0.0001, then climb in fixed steps. InOutSine, InOutCirc, OutQuad, OutCubic, OutCirc, OutExpo, OutBack and InBounce are also coarser near 0 than a float needs to be. A long tween over a wide range can therefore stand still and then move in jerks. Eased progress should stay accurate for small positive progress on these curves. Their shapes must not change: elsewhere, results may differ only by float rounding.

The affected curves share one habit: they compute a small result as the difference of two values near 1. InSine is `1.0f - std::cos(t * kPi * 0.5f)`, InCirc is one minus a square root that starts at 1, and OutQuad, OutCubic and OutExpo subtract a power from 1. OutBack adds terms to 1 that cancel it at the start, and InBounce subtracts `OutBounce(1.0f - t)` from 1. Each formula is correct on paper, but not in single precision when `t` is small.

Floats just below 1 are 2^-24 apart, about 6e-8. If the subtracted value lies between 0.5 and 1, the difference is a multiple of that spacing, however small the true result is. The subtraction itself is exact; the digits are lost earlier, when the cosine, root or power is rounded. No later step can bring them back, so the formulas have to avoid producing that intermediate value for small `t`.

InSine at `t` = 0.0001 shows the worst case. The cosine of 0.00015708 is 1 minus about 1.23e-8, which is less than half the spacing, so it rounds to 1 and the present line returns 0. With the identity 1 - cos(x) = 2 sin²(x / 2), the new lines take the sine of about 7.854e-5, square it and double it, which gives about 1.23e-8. At present InSine stays at 0 until `t` is about 1.55e-4, and InOutSine until about half of that.

InCirc behaves the same way. At `t` = 0.0002 the value `1.0f - t * t` rounds to one step below 1, its root does too, and the result is about 6e-8, three times the true 2e-8. Multiplying numerator and denominator by one plus the root turns the formula into `t * t / (1.0f + root)`, which gives about 2e-8. The first half of InOutCirc is the same curve at half size and double speed, so it can be `0.5f * InCirc(2.0f * t)`. Its second half starts at 0.5 and has no such problem.

The polynomial curves have exact factorisations with `t` in front. OutQuad becomes `t * (2.0f - t)`. OutCubic is 1 - u³ with u = 1 - t, which equals (1 - u)(1 + u + u²), and 1 - u is simply `t`. OutBack factors in the same way once u is taken as 1 - t: `t * (1.0f + u * (1.0f + kBackCubic * u))`. At `t` = 0.5 the old and new OutBack forms both give about 1.0877. OutCirc becomes the root of `t * (2.0f - t)`, which is positive between the ends, so that case no longer needs the `std::max` guard.

I prefer factoring to multiplying the cubics out into powers of `t`. Expanded OutCubic, `t * (3 - t * (3 - t))`, is accurate near 0, but near 1 it subtracts a number close to 2 from 3 and picks up extra rounding there. Fixing the start at the cost of the finish would be a poor trade. In the factored form the bracket approaches 1 as u approaches 0, so the end of the curve stays well behaved.

OutExpo has no such factor, but the standard library has the right function. `std::expm1(x)` computes e^x - 1 accurately for small x, and 2^(-10t) is e^(-10 ln 2 · t), so the curve is the negated `expm1` of -6.9314718 times `t`. At `t` = 0.5 that is still 0.96875 to within rounding. It comes from `<cmath>`, which supplies the other functions here as well. I leave the formula's small gap at the very end alone, because closing it would rescale the whole curve and change its values.

InBounce needs more care, because mirroring OutBounce is what causes the loss. Each mirrored parabola touches 0 at two points, so it can be written as `n` times the distances from those points. With `d` = 2.75 the points are 0, 0.25/d, 0.75/d and 1.75/d. The first arc peaks at 7.5625 · (0.125 / 2.75)² = 0.015625, which matches one minus the 0.984375 in OutBounce's last segment. For `t` = 0.5 the third arc gives 7.5625 · 0.22727 · 0.13636, about 0.234375, the same as before.

The last arc of InBounce climbs to 1, and I keep it as `1.0f - n * u * u`. It lies far from the start, and this form approaches 1 from below, whereas a product could round slightly above it. The cost is that InBounce now has its own breakpoints, which must be kept in step with OutBounce. A comment states the relation, and a test can check it.

Computing the existing formulas in double would be the obvious alternative. It would hide the problem for practical values of `t`, but it would add conversions to every call and leave the cancellation in place. A small-`t` branch with a series approximation would add thresholds and seams. Rewriting the expressions keeps one formula per segment and needs neither.

Callers will see only tiny numerical differences away from the start. The timing tests compare curve values with a tolerance of 1e-5, and rounding differences are far below that. They also require each curve to be within 0.01 of the end values at 1e-5 and 1 - 1e-5, which the new forms satisfy. The exact 0 and 1 come from `EaseEvaluate`, which handles both ends before `Curve` is called, so the tests for those hold too.

New tests should use relative tolerance, since an absolute 1e-5 would accept the zeros returned today. InSine and InCirc at 0.0001 should be near 1.2337e-8 and 5e-9, and OutQuad at the same point near 1.9999e-4. A comparison of InBounce(t) with 1 - OutBounce(1 - t) at a point in each arc would catch a wrong breakpoint. The effect is small for short tweens, so the values near 0 are what to pin down.

@@ -1,7 +1,10 @@
 /*
  * Turns linear progress into eased progress through closed formulas selected by the enum.
  * EaseEvaluate handles the two ends itself and passes just the values between them to Curve, so
- * the formulas need not be exact there. Nothing keeps state: the result depends on the arguments
+ * the formulas need not be exact there. Just after the start precision does matter: eased progress
+ * is tiny then, and the difference of two values near 1 would leave it few or no correct digits,
+ * so no formula takes such a difference for small t.
+ * Nothing keeps state: the result depends on the arguments
  * alone.
  */
 #include "engine/tween/TweenEase.h"
@@ -37,46 +40,80 @@
     return n * t * t + 0.984375f;
 }
 
+// Equals 1 - OutBounce(1 - t), so the breakpoints are those of OutBounce seen from the other end
+// and have to change together with them. The first three parabolas are written as the product of
+// the distances to the two points where they touch 0, which keeps small results accurate. At
+// t = 0.5 the third applies: n * 0.22727 * 0.13636 is about 0.234.
+float InBounce(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    // Far from the start, and this form cannot round to a value above 1.
+    float u = 1.0f - t;
+    return 1.0f - n * u * u;
+}
+
+// Equals 1 - sqrt(1 - t * t), with numerator and denominator multiplied by 1 + sqrt(1 - t * t).
+// The plain difference is 0 for t = 0.0001, where this gives 5e-9.
+float InCirc(float t) {
+    // The max keeps rounding from handing sqrt a negative number, which would give NaN.
+    float root = std::sqrt(std::max(0.0f, 1.0f - t * t));
+    return t * t / (1.0f + root);
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
+        // 1 - (1 - t)^2 with t factored out.
+        case Ease::OutQuad: return t * (2.0f - t);
         // Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
             float u = 1.0f - t;
-            return 1.0f - u * u * u;
+            // 1 - u^3 = (1 - u) * (1 + u + u^2), and 1 - u is t.
+            return t * (1.0f + u * (1.0f + u));
         }
         case Ease::InOutCubic: {
             if (t < 0.5f) return 4.0f * t * t * t;
             float u = 1.0f - t;
             return 1.0f - 4.0f * u * u * u;
         }
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+        // Both sine curves that start flat use 1 - cos(x) = 2 * sin(x / 2)^2. For small x the
+        // cosine rounds to 1, while the sine keeps its digits.
+        case Ease::InSine: {
+            float s = std::sin(t * kPi * 0.25f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-        // The max keeps rounding from handing sqrt a negative number, which would give NaN.
-        case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: {
-            float u = t - 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - u * u));
+        case Ease::InOutSine: {
+            float s = std::sin(t * kPi * 0.5f);
+            return s * s;
         }
+        case Ease::InCirc: return InCirc(t);
+        // sqrt(1 - (1 - t)^2), factored like OutQuad. Both factors are positive here.
+        case Ease::OutCirc: return std::sqrt(t * (2.0f - t));
         case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
+            if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
             float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
         }
         case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+        // 1 - 2^(-10 * t). expm1 computes e^x - 1 without first rounding e^x near 1.
+        case Ease::OutExpo: {
+            constexpr float rate = 6.9314718f;  // 10 * ln(2)
+            return -std::expm1(-rate * t);
+        }
         case Ease::InBack: return kBackCubic * t * t * t - kBack * t * t;
         case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + kBackCubic * u * u * u + kBack * u * u;
+            float u = 1.0f - t;
+            // 1 - kBackCubic * u^3 + kBack * u^2 with 1 - u, which is t, factored out.
+            return t * (1.0f + u * (1.0f + kBackCubic * u));
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
     }
     // Reached for a value outside the enum, or for a new one without a case here: it runs linear.
